The pane mouse tests check several gestures in one case, so a scenario starts from whatever the earlier one left on the pane, and a fatal failure hides the rest. Hand-built move events are repeated throughout, and a missing scroll or lock event crashes the run instead of failing its case. Give the value-axis selection, the menu asked for on release, the minute-bar double-click and the locked cursor cases of their own. Also cover a left drag and a right click without the crosshair, quick buying at several rows and switched off, and hovering across several bars. Keep every existing check.

The tests here drive a real pane with mouse input and assert on the events it reports. What they check is sound, but their structure has become a problem: several cases run two or three unrelated gestures on one pane, each starting from the state the previous one left. When an `ASSERT_EQ` in the first gesture fails, the later gestures never run, and the report names a case whose title may have nothing to do with the part that was skipped.

The menu test shows this best. Its last scenario has to call `graph->setStatSelecting(false)` before it begins, because the steps above it have already been dragging with the right button. That call is cleanup for an earlier scenario, not part of the behaviour under test. A fresh pane from `build(60)` with `ui->crossVisible = true` makes it unnecessary, so I start the release-order scenario there. The first case then covers only menus asked for on the press, and I rename it to say so, with a matching name for the release case.

I split at three other points for the same reason. The selection dragged into the value axis follows a zoom check but asserts on `zoomRect()`. The minute-bar double-click follows the day-bar toggling and merely changes `ui->period` to 300. The locked-cursor press follows a check that hovering does not refresh the cached picture. None of these needs the gesture before it, except that the last two should keep their hover, since a click in these tests is preceded by a mouse position on the pane.

I do not split the plain right click on X11 away from the drag before it. Running it after a selection is useful in itself: it shows that an old selection does not leak into the ordinary menu. On a fresh pane it would prove less, so that order stays.

The second weakness is the move event. The comment above `hover` explains why `QTest::mouseMove` is no use on the offscreen platform, yet only `hover` and `drag` wrap the workaround. The value-axis case, the slow drag and both menu scenarios each construct a `QMouseEvent` themselves with a position, a mapped global position, no changed button, a held button and modifiers. It is easy to swap the changed button with the held one there, and a reader has to parse five arguments to learn that the mouse moved to x 160.

I therefore add `moveMouse`, which takes the widget, the point, the held buttons and optional modifiers, and I express `hover` and the middle of `drag` through it. Extending `drag` with a callback between move and release would also cover some of these places. It would suit neither the slow drag, which makes ten moves under one press, nor the X11 order, which needs a menu request between press and move. A small primitive fits them all.

The third weakness is an unchecked lookup. `sink.last(id)` returns null when no such event arrived. In the slow drag, `sink.last(193)->p2` is read straight after each move. If the pane stopped reporting 193, the first step at x 198 would dereference null today and take the whole test binary down. With an `ASSERT_NE` in front, the same input fails that case with the text "x 198" and the remaining cases still run. The lock check reads `sink.last(3093)->text` in the same way and gets the same guard. The arithmetic of the slow drag is unaffected: 20 pixels times 59 bars over 420 pixels still has to add up to 2.

With the structure cleaner, some missing cases become cheap. Selections are checked with the crosshair on, so I add the opposite: without it, a 60 pixel left drag must report scrolling through 193 and no zoom through 190. That is twice the 30 pixels a selection has to exceed, so a pane that confused the two modes would be caught. The crosshair probably decides between the modes at the press, but the test depends only on the reported events.

The right click without the crosshair gets both orders in one loop: the menu requested between press and release, and the menu requested after the release. In each order exactly one menu must open, and it must not contain "时段统计", because nothing has been selected. The pane's own documentation says a menu asked for on the right press opens on the release instead, so losing it or opening it twice would be a defect. I do not assert when it opens here, since the X11 drag case already checks that no popup is active while the button is held.

Quick buying takes its price from the row the mouse last moved to, but a single row at 80 would also satisfy code that remembered only the first hover. I hover at rows 60, 140 and 220 in turn and click at row 200 each time. The number of 3246 events must grow to 1, 2 and 3, and each text must be the formatted `valueAtY` of the hovered row. Under a stale-row bug the second click would carry the price of row 60 instead of row 140 and fail with that row in the message.

The switch itself deserves a case as well. With `setQuickBuySell(false)`, a Ctrl left click and a Ctrl+Shift right click must deliver neither 3246 nor 3247. I check only those two ids rather than an empty log, because an ordinary press may legitimately report something else, such as the start of a scroll.

For hovering, the present test moves to x 120 once and expects the bar under it. I walk x through 40, 120, 260 and 340, clearing the sink before each move so that an event from an earlier position cannot satisfy a later check. All four lie inside the plot of the default 420 pixel pane with its 50 pixel axis. The refresh count is still compared afterwards, so it now covers four moves instead of one. The zoom case likewise gains a second stretch, from x 120 to x 300, which must report its own two bars.

The minute-bar case also gains a check that the crosshair lands on the bar under x 150, as it does on day bars. I considered stronger expectations, such as the sign of a rightward scroll or a selection dragged from right to left, and leave them out. Neither follows from what the tests or the pane's declared interface establish, and a test should not fix a behaviour I would only be guessing at.

Every existing expectation keeps its inputs and its expected value. Because the split cases start from a fresh pane, the thing to watch on the first run is a check that had silently depended on an earlier gesture. I expect none, since the state each one needs is set explicitly, but such a failure would itself be useful to know about.

@@ -19,18 +19,22 @@
 using Mouse = ptest::PaneFixture;
 
 // QTest::mouseMove moves the cursor, which the offscreen platform does not
-// turn into an event: send the move itself.
+// turn into an event: send the move itself, with the buttons held during it.
+void moveMouse(QWidget* w, QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, mods);
+    QCoreApplication::sendEvent(w, &move);
+}
+
 void hover(QWidget* w, QPoint p)
 {
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    moveMouse(w, p, Qt::NoButton);
 }
 
 void drag(QWidget* w, Qt::MouseButton b, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::mousePress(w, b, mods, from);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, b, mods);
-    QCoreApplication::sendEvent(w, &move);
+    moveMouse(w, to, b, mods);
     QTest::mouseRelease(w, b, mods, to);
 }
 
@@ -46,12 +50,21 @@
     ASSERT_EQ(sink.count(190), 1);
     EXPECT_EQ(sink.last(190)->p1, ui->getIndexByXAxis(50));
     EXPECT_EQ(sink.last(190)->p2, ui->getIndexByXAxis(81));
-    // A selection dragged into the value axis stops at the plot edge.
+    // Another stretch of the plot reports its own two bars.
+    drag(graph.get(), Qt::LeftButton, QPoint(120, 100), QPoint(300, 140));
+    ASSERT_EQ(sink.count(190), 2);
+    EXPECT_EQ(sink.last(190)->p1, ui->getIndexByXAxis(120));
+    EXPECT_EQ(sink.last(190)->p2, ui->getIndexByXAxis(300));
+}
+
+TEST_F(Mouse, ASelectionDraggedIntoTheValueAxisStopsAtThePlotEdge)
+{
+    build(60);
+    ui->crossVisible = true;
+    ui->crossIndex = 10;
     QTest::mousePress(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     const QPoint axis(graph->width() - 5, 120);
-    QMouseEvent move(QEvent::MouseMove, axis, graph->mapToGlobal(axis), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(graph.get(), &move);
+    moveMouse(graph.get(), axis, Qt::LeftButton);
     EXPECT_EQ(graph->zoomRect().left() + graph->zoomRect().width(), graph->width() - ui->axisWidth);
     QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::NoModifier, axis);
 }
@@ -65,14 +78,23 @@
     EXPECT_EQ(sink.count(181), 1);
     int total = 0;
     for (int x = 198; x >= 180; x -= 2) {
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, 100), graph->mapToGlobal(QPoint(x, 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph.get(), &move);
+        moveMouse(graph.get(), QPoint(x, 100), Qt::LeftButton);
+        ASSERT_NE(sink.last(193), nullptr) << "x " << x;
         total += sink.last(193)->p2;
     }
     // Every step alone is below a bar; together 20 px are two bars.
     EXPECT_EQ(total, 20 * 59 / 420);
     QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
+    EXPECT_FALSE(graph->isDragging());
+}
+
+TEST_F(Mouse, ALeftDragWithoutCrosshairScrollsInsteadOfZooming)
+{
+    build(60);
+    // Twice the width a selection has to exceed.
+    drag(graph.get(), Qt::LeftButton, QPoint(200, 100), QPoint(140, 100));
+    EXPECT_GE(sink.count(193), 1);
+    EXPECT_EQ(sink.count(190), 0);
     EXPECT_FALSE(graph->isDragging());
 }
 
@@ -119,7 +141,7 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-TEST_F(Mouse, ARightDragSelectsBeforeTheMenuWhereverTheSystemAsksForIt)
+TEST_F(Mouse, ARightDragSelectsBeforeAMenuAskedForOnThePress)
 {
     build(60);
     ui->crossVisible = true;
@@ -129,9 +151,7 @@
         QTest::mousePress(graph.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
         contextMenu(graph.get(), QPoint(100, 100));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        QMouseEvent move(QEvent::MouseMove, QPoint(160, 120), graph->mapToGlobal(QPoint(160, 120)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph.get(), &move);
+        moveMouse(graph.get(), QPoint(160, 120), Qt::RightButton);
         QTest::mouseRelease(graph.get(), Qt::RightButton, Qt::NoModifier, QPoint(160, 120));
     });
     ASSERT_EQ(menus.size(), 1);
@@ -146,21 +166,41 @@
     });
     ASSERT_EQ(menus.size(), 1);
     EXPECT_FALSE(menus[0].contains(QStringLiteral("时段统计")));
-
+}
+
+TEST_F(Mouse, ARightDragSelectsBeforeAMenuAskedForOnTheRelease)
+{
+    build(60);
+    ui->crossVisible = true;
     // Systems that ask on the release (the press and release came first)
     // get the menu at once, with the finished selection.
-    graph->setStatSelecting(false);
-    menus = menusDuring([&] {
+    const QStringList menus = menusDuring([&] {
         QTest::mousePress(graph.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPoint(170, 120), graph->mapToGlobal(QPoint(170, 120)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(graph.get(), &move);
+        moveMouse(graph.get(), QPoint(170, 120), Qt::RightButton);
         QTest::mouseRelease(graph.get(), Qt::RightButton, Qt::NoModifier, QPoint(170, 120));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         contextMenu(graph.get(), QPoint(170, 120));
     });
     ASSERT_EQ(menus.size(), 1);
     EXPECT_TRUE(menus[0].startsWith(QStringLiteral("放大|时段统计|"))) << menus[0].toStdString();
+}
+
+TEST_F(Mouse, ARightClickWithoutCrosshairOpensTheOrdinaryMenuOnce)
+{
+    build(60);
+    // Asked for on the press (X11), then after the release.
+    for (bool onPress : {true, false}) {
+        const QStringList menus = menusDuring([&] {
+            QTest::mousePress(graph.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+            if (onPress)
+                contextMenu(graph.get(), QPoint(100, 100));
+            QTest::mouseRelease(graph.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+            if (!onPress)
+                contextMenu(graph.get(), QPoint(100, 100));
+        });
+        ASSERT_EQ(menus.size(), 1) << "asked on the press: " << onPress;
+        EXPECT_FALSE(menus[0].contains(QStringLiteral("时段统计"))) << menus[0].toStdString();
+    }
 }
 
 TEST_F(Mouse, QuickBuySellNeedsCtrlAndReadsTheLastMouseRow)
@@ -183,6 +223,33 @@
     EXPECT_EQ(sink.count(3246), 1);
 }
 
+TEST_F(Mouse, QuickBuyFollowsTheRowTheMouseMovedTo)
+{
+    build(60);
+    graph->setQuickBuySell(true);
+    int clicks = 0;
+    for (int row : {60, 140, 220}) {
+        hover(graph.get(), QPoint(150, row));
+        // The click itself is elsewhere: only the move sets the row.
+        QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 200));
+        ASSERT_EQ(sink.count(3246), ++clicks) << "row " << row;
+        const double price = series->valueAtY(row, graph->rect());
+        EXPECT_EQ(sink.last(3246)->text, KW::formatDoubleNumber(price, 2, 0x40000, false, "非法值"))
+            << "row " << row;
+    }
+}
+
+TEST_F(Mouse, CtrlClicksTradeNothingWhileQuickBuySellIsOff)
+{
+    build(60);
+    graph->setQuickBuySell(false);
+    hover(graph.get(), QPoint(150, 80));
+    QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 200));
+    QTest::mouseClick(graph.get(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(150, 200));
+    EXPECT_EQ(sink.count(3246), 0);
+    EXPECT_EQ(sink.count(3247), 0);
+}
+
 TEST_F(Mouse, DoubleClickTogglesTheCrosshairAndReportsDayBars)
 {
     build(60);
@@ -198,12 +265,17 @@
     QTest::mouseDClick(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
     EXPECT_FALSE(ui->crossVisible);
     EXPECT_EQ(sink.last(187)->p2, -1);
-
-    // Minute bars: no 3073.
+}
+
+TEST_F(Mouse, ADoubleClickOnMinuteBarsShowsTheCrosshairWithoutADayReport)
+{
+    build(60);
+    hover(graph.get(), QPoint(150, 80));
     ui->period = 300;
     sink.events.clear();
     QTest::mouseDClick(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
     EXPECT_EQ(sink.count(3073), 0);
+    EXPECT_EQ(ui->crossIndex, ui->getIndexByXAxis(150));
     EXPECT_TRUE(ui->crossVisible);
 }
 
@@ -211,20 +283,29 @@
 {
     build(60);
     const int refreshes = graph->refreshCount();
-    hover(graph.get(), QPoint(120, 60));
-    ASSERT_NE(sink.last(187), nullptr);
-    EXPECT_EQ(sink.last(187)->p2, ui->getIndexByXAxis(120));
-    EXPECT_EQ(ui->getMouseX(), 120);
+    for (int x : {40, 120, 260, 340}) {
+        sink.events.clear();
+        hover(graph.get(), QPoint(x, 60));
+        ASSERT_NE(sink.last(187), nullptr) << "x " << x;
+        EXPECT_EQ(sink.last(187)->p2, ui->getIndexByXAxis(x));
+        EXPECT_EQ(ui->getMouseX(), x);
+    }
     EXPECT_TRUE(graph->isMouseIn());
     graph->repaint();
     EXPECT_EQ(graph->refreshCount(), refreshes);
-    // A locked cursor: a press reports the lock's time and the bar.
+}
+
+TEST_F(Mouse, APressWithALockedCursorReportsTheLocksTimeAndTheBar)
+{
+    build(60);
+    hover(graph.get(), QPoint(120, 60));
     ui->lockCursor = true;
     ui->crossIndex = 5;
     sink.events.clear();
     QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
     ASSERT_EQ(sink.count(183), 1);
     EXPECT_EQ(sink.last(183)->p2, ui->getIndexByXAxis(120));
+    ASSERT_NE(sink.last(3093), nullptr);
     EXPECT_EQ(sink.last(3093)->text, ui->getDateTimeByIndex(ui->lockedIndex).toString("yyyy/MM/dd hh:mm"));
     EXPECT_TRUE(ui->lockClicked);
 }
